A small range edit on a long line does far more work than its size calls for. `Document::replace` looks again at every byte from the start of the line before the edit, and copies the starts of all later lines. `Document::offset_of` tests each character on the way to the column, even in plain ASCII text. Typing inside a long line should stay cheap. Finding line starts again should depend on the edit's size, and plain ASCII runs should be passed over quickly. Offsets stay as they are, except that a multi-byte sequence cut short by a line break must no longer carry the result past its line.

`Document` holds `line_starts` so that a range edit can be placed without a pass over the text. The two functions that do this work, `replace` and `offset_of`, still contain passes that grow with the length of a line. A contract can put a long narrative or a long list on one line, so a line of many thousands of bytes is legitimate input. Every keystroke inside such a line pays for both passes.

In `replace`, `upper_bound` finds the line that holds `begin`, `keep` drops that line's start, and `from` becomes the start of the line before it. The loop then runs `starts_line` on every position from `from + 1` through `new_end`. All later starts are copied into `after`, cut off by `resize(keep)`, and pushed back one by one with the shift applied. The result is correct, but the scan covers two lines when only the edited bytes can have changed anything.

The comment above that code already states the rule that allows less work: whether a line starts at p depends only on the bytes at p - 1 and p. For p below `begin`, both bytes lie before the edit, so those starts stand. For an old start beyond `end`, both bytes lie after the edit, so that start only moves. What remains is the range from `begin` through `new_end`, both ends included, because a position at either end has a neighbour on the other side of the edit's boundary.

So I take `first` as the first start not below `begin`, searching from index 1, and `last` as the first start beyond `end`. Starts from `last` on are shifted in place. The positions from `begin` through `new_end` are scanned into `found`, which then takes the place of the range from `first` to `last`. Searching from index 1 matters because the start at 0 belongs to the text whatever it holds, and `starts_line` requires p above 0. For the same reason the scan begins at 1 when `begin` is 0.

Suppose the starts are 0, 5 and 10, the last line is very long, and one letter is inserted at offset 100010. At present `keep` is 2 and `from` is 5, so the loop tests positions 6 through 100011, which is 100006 of them, and finds 10 again. With the narrower range it tests 100010 and 100011, finds nothing, and leaves all three starts alone. `found` never allocates in that case, which is the usual one while typing.

The delicate case is a carriage return and line feed split by an edit. In "a\r\nb" the starts are 0 and 3. Inserting "x" at offset 2 must give 0, 2 and 4, because the lone "\r" now ends a line. The old start 3 lies beyond `end`, so it moves to 4, and the scan of positions 2 and 3 finds 2. Deleting the "x" again covers the old start 2, moves 4 back to 3, and finds nothing at 2, since "\r\n" is one break again. The result is 0 and 3.

To replace the range I copy over as many entries as both sides have, then either erase the surplus or insert the remainder. Building a fresh vector would be simpler to read, but it would keep the copy of every later start that I want to avoid. The shift is still linear in the number of later lines. I accept that, because `text.replace` has to move the later bytes anyway whenever the length changes, and a structure with lazy shifts would complicate every reader of `line_starts`.

In `offset_of`, the loop tests the first byte of each character for both break characters, works out the sequence length, and picks the unit count. The break tests are unnecessary, because the start of the next line says where the current one ends: one byte earlier, or two when the break is "\r\n". The last line ends at the end of the text. With that end known, any eight ASCII bytes before it can be taken in one step, because an ASCII character counts one in UTF-16 units, in bytes and in characters.

A block is only taken when at least eight units of the column remain, so the walk cannot overshoot, and the existing loop body finishes the last few characters. For eight ASCII letters followed by a character beyond U+FFFF, with column 9 in UTF-16, the present loop reaches offset 8 in eight steps and stops there, because two more units would pass the column. The new loop takes one block to offset 8 and stops for the same reason. The walk still grows with the column, but by whole blocks in ASCII text. A stored table of counts per line would remove that too, but it would have to be maintained through every edit.

Bounding the walk by the line's end changes one result. The present code clamps a sequence's length to the end of the text, not to the line. Take the text "\xE2\nab" and ask for line 0, column 5 in UTF-16. The lead byte claims three bytes, so the walk steps over the line feed, continues into line 1 and returns 4. Clamped to the line, the same call returns 1, which is the end of line 0. That matches the rule documented for `LineIndex::offset_of`, which this function is meant to follow: a column past its line's end means the line's end. Text from a client is probably always well formed, so I expect this to matter mostly to direct callers.

`set_text` has to find starts over the whole text, and its loop is the same test over a different range. I let it share one helper with `replace`, so that a full build and an update cannot come to disagree about what a line start is. Its result stays the same, and the members and signatures that callers such as the synchronisation code use are untouched.

The most useful test applies many small edits to texts that mix "\n", "\r", "\r\n" and multi-byte characters, and after each one compares `line_starts` with those of a second `Document` given the same text through `set_text`. It should include edits at offset 0, at the end of the text, between "\r" and "\n", and ones that delete several lines. For `offset_of`, I would compare columns around multiples of eight with `LineIndex::offset_of` in all three units on well-formed text, and pin the cut-short sequence separately.

@@ -1,6 +1,8 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,24 @@
          (before == '\r' && (p == text.size() || text[p] != '\n'));
 }
 
+// Appends the line starts from `first` (> 0) through `last` to `out`.
+void find_line_starts(std::string_view text, size_t first, size_t last,
+                      std::vector<size_t>& out) {
+  for (size_t p = first; p <= last; ++p) {
+    if (starts_line(text, p)) out.push_back(p);
+  }
+}
+
+// How many bytes offset_of() tests for ASCII at once.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Whether the kBlock bytes at `bytes` are all ASCII.
+bool ascii_block(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kBlock);
+  return (word & 0x8080808080808080) == 0;
+}
+
 }  // namespace
 
 void Document::set_text(std::string new_text) {
@@ -24,9 +44,7 @@
   text = std::move(new_text);
   body = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   line_starts.assign(1, 0);
-  for (size_t p = 1; p <= text.size(); ++p) {
-    if (starts_line(text, p)) line_starts.push_back(p);
-  }
+  find_line_starts(text, 1, text.size(), line_starts);
   stale = true;
 }
 
@@ -39,34 +57,52 @@
   text.replace(begin, end - begin, with);
   body = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Whether a line starts at p depends on the bytes at p - 1 and p: the
-  // starts from the line before the edit's through its new end are found
-  // again; the ones after move by the change in length.
+  // starts before `begin` stand, those from there through the new end are
+  // found again, and the ones after move by the change in length.
   const size_t new_end = begin + with.size();
-  auto it = std::upper_bound(line_starts.begin(), line_starts.end(), begin);
-  const size_t keep = static_cast<size_t>(it - line_starts.begin()) >= 2
-                          ? static_cast<size_t>(it - line_starts.begin()) - 1
-                          : 1;
-  const size_t from = line_starts[keep - 1];
-  const auto old_after =
-      std::upper_bound(line_starts.begin(), line_starts.end(), end);
-  std::vector<size_t> after(old_after, line_starts.end());
-  line_starts.resize(keep);
-  for (size_t p = from + 1; p <= std::min(new_end, text.size()); ++p) {
-    if (starts_line(text, p)) line_starts.push_back(p);
+  const auto first =
+      std::lower_bound(line_starts.begin() + 1, line_starts.end(), begin);
+  const auto last = std::upper_bound(first, line_starts.end(), end);
+  for (auto it = last; it != line_starts.end(); ++it) {
+    *it = *it - end + new_end;
   }
-  for (const size_t p : after) line_starts.push_back(p - end + new_end);
+  // `found` takes the place of [first, last). Both are empty for most
+  // edits: typing inside a line.
+  std::vector<size_t> found;
+  find_line_starts(text, std::max<size_t>(begin, 1), new_end, found);
+  const auto same = std::min(std::ssize(found), last - first);
+  const auto rest = std::copy_n(found.begin(), same, first);
+  if (rest != last) {
+    line_starts.erase(rest, last);
+  } else {
+    line_starts.insert(rest, found.begin() + same, found.end());
+  }
   stale = true;
 }
 
 size_t Document::offset_of(uint64_t line, uint64_t column,
                            ColumnUnit unit) const {
   if (line >= line_starts.size()) return text.size();
-  size_t p = line_starts[line];
+  const size_t start = line_starts[line];
+  // The line's end, before its break: the next line's start tells it.
+  size_t end = text.size();
+  if (line + 1 < line_starts.size()) {
+    end = line_starts[line + 1] - 1;
+    if (end > start && text[end] == '\n' && text[end - 1] == '\r') --end;
+  }
+  size_t p = start;
   uint64_t counted = 0;
-  while (p < text.size() && text[p] != '\n' && text[p] != '\r') {
+  while (p < end) {
+    // An ASCII character counts one in every unit.
+    if (end - p >= kBlock && column - counted >= kBlock &&
+        ascii_block(text.data() + p)) {
+      counted += kBlock;
+      p += kBlock;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[p]);
     size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    length = std::min(length, text.size() - p);
+    length = std::min(length, end - p);
     const uint64_t units = unit == ColumnUnit::kUtf8    ? length
                            : unit == ColumnUnit::kUtf16 ? (length == 4 ? 2 : 1)
                                                         : 1;
